The hand-written language list in the message catalogue tests can fall behind the catalogue. A language that has a table but is missing from the list skips the glyph and placeholder loops without any failure. The tests should fail when the list and the catalogue's languages differ, or when a language is listed twice.

`kAllLanguages` is typed out by hand, and its own comment admits the consequence: the glyph and placeholder loops cover a new language only once someone adds it there. Nothing ties the array to the catalogue. The structural check next to it takes its languages from `app_text_catalog`, so it never consults the array and cannot notice that an entry is missing. A forgotten language therefore means less coverage with the same green result.

The catalogue already knows which languages it has. `TextCatalog` holds the English rows in `default_entries` and one `LanguageTable` per other language in `languages`, each with its `language` value. I could build the loops' list from those tables and drop the array, but then a table lost from the catalogue would also shrink the loops silently. Keeping the written list as an independent statement and comparing the two catches a mismatch in either direction, and the loops stay as they are.

English needs care, because it has no entry in `languages`; the expected set has to start with it. I compare sets of integers, so the order of the array does not matter and a failure prints readable numbers. A set would swallow a repeated entry, so each insertion into the listed set is checked as well. `Unset` in the array would also fail, since no table should carry it. The comment on the array should name the new test, so that whoever adds a language knows what will remind them.

Suppose `UiLanguage::German`, whose value is 5, is dropped from the array while its table stays. At present the loops simply pass over German and nothing compares the array with the tables. With the comparison, `with_table` contains 5, `listed` does not, and the test fails showing both sets. If `UiLanguage::Korean` is entered twice, the second insertion returns false and the message gives its value, 4. The current ten languages should pass, as the catalogue is documented to have one table for each of the values 1 to 9.

@@ -36,7 +36,8 @@
 using kavri::UiLanguage;
 
 // Written out by hand and without `Unset`: a new language is covered by the glyph and placeholder
-// loops only once it is added here.
+// loops only once it is added here. `TheLanguageListMatchesTheCataloguesTables` fails as long as a
+// language with a table is missing.
 constexpr UiLanguage kAllLanguages[] = {
     UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese, UiLanguage::Japanese,
     UiLanguage::Korean,  UiLanguage::German,            UiLanguage::French,             UiLanguage::Spanish,
@@ -57,6 +58,21 @@
         keys.insert((*it)[2].str());
     }
     return keys;
+}
+
+TEST(AppTexts, TheLanguageListMatchesTheCataloguesTables) {
+    const kavri::TextCatalog catalog = app_text_catalog(UiLanguage::English);
+    // English is not among `languages`: its rows are the catalogue's `default_entries`.
+    std::set<int> with_table{static_cast<int>(UiLanguage::English)};
+    for (const kavri::LanguageTable& table : catalog.languages) with_table.insert(static_cast<int>(table.language));
+    std::set<int> listed;
+    for (const UiLanguage language : kAllLanguages) {
+        // The set would hide a repeated entry, so each insertion has to be a new one.
+        EXPECT_TRUE(listed.insert(static_cast<int>(language)).second)
+            << "listed twice: " << static_cast<int>(language);
+    }
+    // Compared as numbers, so that a failure prints the language values of both sides.
+    EXPECT_EQ(listed, with_table);
 }
 
 TEST(AppTexts, EveryLanguagePassesTheStructuralCheck) {
